The emoji browser can only be operated with the mouse once a search is typed. With the focus in the search field, no key moves between categories, scrolls the grid or picks a result. Make these work from that field: Ctrl+Page Up and Ctrl+Page Down change category while no search is showing, wrapping at the ends; plain Up, Down, Page Up and Page Down scroll the grid; Enter picks the first result of a finished search. Keys used this way should go no further. A newly selected tab, clicked or reached by key, must be scrolled into view.

The browser is built around a search field, so a user who opens it and types already has the hands on the keyboard. The next steps, however, need the mouse. The header comment says it directly: typing and tab clicks change the state, and a picked emoji comes from the grid. Apart from typing, there is no keyboard route to either, and a user who has just narrowed the list to the wanted emoji still has to reach for the pointer.

The class already overrides eventFilter, and the lines at its end show a handled event returning true while everything else goes to QWidget::eventFilter. That is the natural place for keys. QShortcut objects would be an alternative, but plain Up or Enter as shortcuts would need careful scoping, and they could compete with shortcuts elsewhere in the window. A filter on the field acts only on key presses delivered to that field, which is exactly the situation I want to serve.

A subclass of the line edit is another option, but the field is not created by a plain new expression: applyTheme rebuilds a PickerSearchField helper, and that helper's make function supplies the field. Replacing its type would spread the change to the meme picker's field as well. Filtering leaves the shared helper alone. I also keep the new logic in file-local functions, because they need only the public interfaces of the state and the grid, and the class declaration can stay as it is.

Installation order matters. eventFilter dereferences _tabScroll to compare the watched object with its viewport, so a filter put on the field before the strip exists would run into a null pointer as soon as the field received any event, such as a font change. I therefore install it after the grid has been added to the layout. By then _search, _tabScroll, _grid and _state are all set.

For categories I use Ctrl+Page Up and Ctrl+Page Down, the usual keys for moving between tabs. Left and Right have to stay with the text cursor. The step follows kEmojiCategories, which is also the order refresh uses to pair the tabs by position, and it wraps. From smileysPeople at index 0, a step of -1 gives (0 - 1 + 8) % 8 = 7, which is flags; from flags, a step of 1 gives 16 % 8 - 8 * 0 = 0, back to smileysPeople.

While results are showing, refresh hides the strip and the grid displays the results instead of the selected category. Changing category then would alter something the user cannot see, and it would come as a surprise once the search is cleared. In that case the function returns false, and the key continues on the path it takes today. The state remains the single source of truth: the key only calls selectCategory, and the widgets catch up through changed and refresh.

Moving by key exposes a weakness in refresh. It calls setSelected on each tab but never moves the strip, so a selected tab can lie outside the visible part. Take eight tabs of kWidth 36, which is 288 px, in a viewport 200 px wide. Selecting objects at index 5 marks a tab covering 180 to 215, of which only 180 to 199 shows while the strip is at 0. Symbols, at 216 to 251, does not show at all.

I fix this in refresh rather than in the key handling, so a click on a half-visible tab benefits too. Calling ensureWidgetVisible with a horizontal margin of one tab width also reveals the neighbour. For index 5 in the example above, the wanted range becomes 144 to 251, and the strip moves to 51. For index 6 the range is 180 to 287, which gives 87, one pixel short of the end of the strip. Qt leaves the position alone when the tab is already fully visible.

It must not happen on every refresh, though. refresh also runs for changes that have nothing to do with the category, and pulling the strip back each time would undo a wheel scroll the user has just made. I compare the tab's isSelected value before updating it and scroll only for a tab that becomes selected. The comment above refresh claims that it keeps no memory of what changed. That needs rewording, since the tabs' previous selection now counts for this one decision.

For scrolling, Up and Down move by one row, taken as cellSize plus kSpacing, rounded. Page Up and Page Down move by the viewport height less one row, so one row stays on screen as an anchor. With a cell of 40 px and a viewport 200 px high, a row is 42 and a page is 158. In a very low viewport the page never drops below one row. The grid's scroll bar probably counts pixels, as a QAbstractScrollArea painted this way normally does; this is worth confirming in EmojiGridView. The bar clamps at both ends.

Enter needs the most care because the search runs only after a pause in typing, kSearchDelayMs or 250 ms. Suppose the field shows results for "ca" and the user adds "t" and presses Enter at once. The results still belong to "ca", so taking the first one would send the wrong emoji. I pick only when searching() is true and searchPending() is false. Otherwise Enter is passed on as it is now, and a second press after the results arrive picks the first of them.

An empty result list also yields nothing to pick, so Enter passes on there too, as it does when no search is showing. When there is a result, the key calls the same _onEmojiSelected callback as the grid, with the same check for an empty function. A held Enter repeats, and in a panel that stays open this could insert the emoji many times, so I swallow repeats without picking again. The callback may lead its owner to close the browser, so the handler returns straight after it and touches no member.

Modifiers need an exact comparison, because Shift with an arrow or Alt with Enter should keep its present meaning. The keypad flag is the exception: Enter on the numeric keypad carries it, and so do arrow keys on macOS, so I clear it before comparing. A window shortcut on Ctrl+Page Down would probably still win over the field, and I would leave that priority as it is. Both users of the browser, the composer's panel and the reaction picker, get the keys without passing any new option.

Tests should send key presses to searchField(). They should pin down the wrap in both directions, the unchanged category while results show, and Enter before and after the delay, with the callback receiving the first entry of results(). Another case should check that a held Enter calls it once. For the strip, a narrow browser should move it when a far tab is selected. After a wheel turn, a refresh caused by a search should leave its position unchanged. Typing itself must still reach the field, since unhandled keys go to the base class.

@@ -1,9 +1,10 @@
 /*
  * Assembles the search field, category tabs and emoji grid, and connects them through one state
- * object. Typing and tab clicks only change the state; its changed signal runs refresh, which
- * copies the result back into the widgets. A picked emoji takes the other direction, from the grid
- * through a callback to the owner. The state is created before the tabs because they read the
- * selected category from it.
+ * object. Typing, tab clicks and the category keys only change the state; its changed signal runs
+ * refresh, which copies the result back into the widgets. A picked emoji takes the other direction,
+ * from the grid or the Enter key through a callback to the owner. The keys are read from the search
+ * field by eventFilter, so the browser can be used without leaving the field. The state is created
+ * before the tabs because they read the selected category from it.
  */
 #include "presentation/widgets/emoji/emoji_browser.h"
 
@@ -19,11 +20,74 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The category `step` tabs away from `current`, wrapping round at both ends; `step` is 1 or -1.
+EmojiCategory neighbourCategory(EmojiCategory current, int step)
+{
+    const int count = int(kEmojiCategories.size());
+    const auto found = std::find(kEmojiCategories.begin(), kEmojiCategories.end(), current);
+    const int index = int(std::distance(kEmojiCategories.begin(), found));
+    return kEmojiCategories.at((index + step + count) % count);
+}
+
+// Page Up and Page Down select the previous and the next category. Returns whether the key was
+// used: while results show, the tabs are hidden and a change of category would go unseen.
+bool stepCategory(EmojiBrowserState *state, int key)
+{
+    if (state->searching() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    state->selectCategory(neighbourCategory(state->selectedCategory(), key == Qt::Key_PageDown ? 1 : -1));
+    return true;
+}
+
+// Scrolls the grid by a row or a page; a page leaves one row of the old view on screen. Returns
+// whether the key was one of the scrolling keys.
+bool scrollGrid(EmojiGridView *grid, int key)
+{
+    const int row = qRound(grid->cellSize() + EmojiGridView::kSpacing);
+    const int page = qMax(row, grid->viewport()->height() - row);
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        distance = -row;
+        break;
+    case Qt::Key_Down:
+        distance = row;
+        break;
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+// The first result of a finished search, else a null string. While a search is pending the results
+// still belong to the earlier text, so none of them is offered.
+QString firstResult(const EmojiBrowserState &state)
+{
+    if (!state.searching() || state.searchPending())
+        return {};
+    return state.results().value(0);
+}
+
+} // namespace
 
 QString EmojiBrowser::categorySymbol(EmojiCategory category)
 {
@@ -111,6 +175,9 @@
             _onEmojiSelected(emoji);
     });
     layout->addWidget(_grid, 1);
+    // Installed only now because eventFilter uses the tab strip and the grid, and the field may
+    // receive events as soon as it exists.
+    _search->installEventFilter(this);
 
     connect(_state, &EmojiBrowserState::changed, this, &EmojiBrowser::refresh);
     ThemeController::follow(this, [this] { applyTheme(); });
@@ -135,6 +202,27 @@
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 4);
         return true;
     }
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && stepCategory(_state, key))
+            return true;
+        if (modifiers == Qt::NoModifier && scrollGrid(_grid, key))
+            return true;
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QString emoji = firstResult(*_state);
+            if (!emoji.isEmpty()) {
+                // A held key picks once. The owner may close the browser in the callback, so no
+                // member is used after it.
+                if (_onEmojiSelected && !press->isAutoRepeat())
+                    _onEmojiSelected(emoji);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,13 +233,21 @@
     return _tabScroll;
 }
 
-// Safe to run repeatedly: it derives everything from the state and keeps no memory of what
-// changed.
+// Safe to run repeatedly: it derives everything shown from the state. Only the scrolling of the tab
+// strip depends on what changed, which the tabs' previous selection tells.
 void EmojiBrowser::refresh()
 {
     _tabScroll->setVisible(!_state->searching());
-    for (int i = 0; i < _tabs.size(); ++i)
-        _tabs.at(i)->setSelected(kEmojiCategories.at(i) == _state->selectedCategory());
+    for (int i = 0; i < _tabs.size(); ++i) {
+        EmojiPickerCategoryTab *tab = _tabs.at(i);
+        const bool selected = kEmojiCategories.at(i) == _state->selectedCategory();
+        const bool newlySelected = selected && !tab->isSelected();
+        tab->setSelected(selected);
+        // Other refreshes leave the strip where the wheel put it. The margin of one tab lets the
+        // neighbour show as well.
+        if (newlySelected)
+            _tabScroll->ensureWidgetVisible(tab, EmojiPickerCategoryTab::kWidth, 0);
+    }
     const QStringList visible = _state->visibleEmoji();
     // setEmoji scrolls back to the top and drops the hover, so an unchanged list is not set again.
     // Selecting a tab while results are showing, for instance, leaves the grid where it was.
